The helper runs the plug-in with a private HOME and TMPDIR, and that folder is deleted as soon as the description step is over. When a build misbehaves, or someone wants to confirm what the plug-in writes while it is being described, there is nothing left to look at. Please add a --keep-sandbox option that leaves the folder in place and prints its path early enough to be useful even if the plug-in crashes. A plain call with just the library must keep working as it does now, cleanup included, and the usage text should mention the option.

The helper promises in its header comment that no real bus and no real settings file is touched by a build, because the plug-in's voice bus falls back to a file under a private TMPDIR and HOME is a private folder. The Sandbox constructor makes a fresh folder with mkdtemp, and the destructor calls fs::remove_all on it whenever folder is not empty. That is right for a build, but it also destroys the only evidence of what the plug-in did there. To check the promise, or to look at a settings file the plug-in created, a maintainer has to change the source of the helper first.

There is no way to ask for anything else today. main accepts exactly one argument: if argc is not 2 it prints the usage line and returns 1. A call such as helper --keep-sandbox plugin.so has an argc of 3, so it stops at the usage text before any sandbox exists. I want that same call to run normally, with keepSandbox set to true and library pointing at plugin.so.

The switch belongs in Sandbox, since the constructor and the destructor own the lifetime of the folder. I give the constructor a bool, store it as keep, and let the destructor remove the folder only when keep is false. An alternative is to copy the folder elsewhere before it is removed, but that needs a destination and another way to fail. An environment variable would also work, yet this program already takes its input from the command line and has a usage line where an option can be found.

The moment at which the path is printed matters. If the destructor printed it, the message would be lost whenever the loaded library crashes or ends the process, because the destructor does not run then. Those are the cases in which somebody most wants to look inside. So the constructor prints the path as soon as mkdtemp has succeeded and folder is set, before the home and tmp folders are created. The message goes to stderr with the same lv2 helper prefix as the other messages, so standard output gains nothing.

For the arguments I use a small loop that recognises --keep-sandbox in any position and takes the first other argument as the library. A second library makes parsing fail, and so does a missing one, which leads to the usage text and a return value of 1 as before. A misspelt option followed by a library counts as two libraries, so it ends in the usage text instead of being silently ignored. I do not reject other arguments that start with a dash, because a single one is accepted as a path today.

With only plugin.so, argc is 2, the loop stores that pointer in library and keepSandbox stays false. fs::absolute then receives the same string that argv[1] gives it now, and the destructor still removes the folder. One call does change its meaning: a lone --keep-sandbox is taken as a library path at present, and afterwards it produces the usage text. A library that really has that name can still be passed as ./--keep-sandbox, so I accept this.

Two comments need attention. The one above Sandbox says that the folder is removed again by the destructor, which is no longer true in every case, and the header comment is the natural place to explain the option. If mkdtemp fails, folder stays empty, nothing is printed by the constructor, and main still reports that it cannot create a private folder. Each kept run leaves its own folder behind, so whoever uses the option has to delete it by hand.

A test should run the helper with the option before and after the library, and check that the printed folder still exists with home and tmp inside it. It should also check that a plain run leaves no new tonquill-lv2-helper folder, and that no library or two libraries give the usage text and 1. Whether the voice bus file itself is still there depends on whether the plug-in unlinks it on shutdown, which has to be checked separately.

@@ -4,7 +4,9 @@
 // which constructs the processor and its window. Unlike JUCE's, it does so in a sandbox: the
 // plug-in's shm_open fails here (this program's definition takes the C library's place), so its
 // voice bus falls back to a file under a private TMPDIR, and HOME is a private folder, so no real
-// bus and no real settings file is touched by a build.
+// bus and no real settings file is touched by a build. The folder that holds both is removed
+// afterwards; with --keep-sandbox it stays, and its path is printed before the library is loaded,
+// so that what the plug-in wrote there can be looked at even after a crash.
 //
 // Then it relaxes two things JUCE's description demands that the plug-in does not need: the
 // sequence ports become optional to connect (JUCE's client copes with them missing), and the host
@@ -120,17 +122,21 @@
     return true;
 }
 
-// A private HOME and TMPDIR below a fresh folder, removed again by the destructor.
+// A private HOME and TMPDIR below a fresh folder, removed again by the destructor unless it is to
+// be kept.
 struct Sandbox
 {
     fs::path folder;
-
-    Sandbox()
+    bool keep;
+
+    explicit Sandbox(bool keepFolder) : keep(keepFolder)
     {
         std::string pattern = (fs::temp_directory_path() / "tonquill-lv2-helper.XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
             return;
         folder = pattern;
+        if (keep) // said now, as a crash in the plug-in would skip the destructor
+            std::fprintf(stderr, "lv2 helper: keeping the sandbox in %s\n", folder.c_str());
         fs::create_directories(folder / "home");
         fs::create_directories(folder / "tmp");
         ::setenv("HOME", (folder / "home").c_str(), 1);
@@ -142,26 +148,47 @@
     ~Sandbox()
     {
         std::error_code ignored;
-        if (!folder.empty())
+        if (!keep && !folder.empty())
             fs::remove_all(folder, ignored);
     }
 
     Sandbox(const Sandbox&) = delete;
     Sandbox& operator=(const Sandbox&) = delete;
 };
+struct Options
+{
+    const char* library = nullptr;
+    bool keepSandbox = false;
+};
+
+// False unless the arguments name exactly one library.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) == "--keep-sandbox")
+            options.keepSandbox = true;
+        else if (options.library == nullptr)
+            options.library = argv[i];
+        else
+            return false;
+    }
+    return options.library != nullptr;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s LV2_LIBRARY\n", argv[0]);
+    Options options;
+    if (!parseArguments(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: %s [--keep-sandbox] LV2_LIBRARY\n", argv[0]);
         return 1;
     }
-    const fs::path library = fs::absolute(argv[1]);
+    const fs::path library = fs::absolute(options.library);
     int result = 1;
     {
-        const Sandbox sandbox;
+        const Sandbox sandbox(options.keepSandbox);
         if (sandbox.folder.empty())
         {
             std::fprintf(stderr, "lv2 helper: cannot create a private folder\n");
